A table cell whose box is partly checked is described to assistive tools exactly like an unchecked one. The toggle action also cannot put a box into the partly checked state, even when the item lets the user choose it. Report the partly checked state, and let toggle step through all three states for such items. Boxes with two user-selectable states should toggle as they do today.

`state()` reduces the check state to one bit: `state.checked` is true when the value of `Qt::CheckStateRole` equals `Qt::Checked`. `Qt::PartiallyChecked` and `Qt::Unchecked` both leave it false, and nothing else in the checkable branch tells them apart. A screen reader user therefore hears "not checked" for a box that is visibly half filled. `doAction()` has the same two-way view: it writes `Qt::Unchecked` for a checked box and `Qt::Checked` for anything else, so it never writes `Qt::PartiallyChecked`.

Qt already has what is needed for both halves. `QAccessible::State` carries `checkStateMixed` for the partly checked state, and `Qt::ItemIsUserTristate` is the item flag that says the user may cycle through three states. I set `checkStateMixed` beside `checked` and leave the meaning of `checked` alone, so code that reads `checked` by itself gets the same answer as now. The alternative is to set `checked` for a partly checked box as well, but that would change an existing result. Some platform bridges may look at the mixed bit only together with `checked`, and that still has to be checked with a real screen reader.

For toggling, I follow the order that Qt's standard item delegate uses on a click: unchecked, partly checked, checked, then unchecked again. The view probably uses that delegate, so the action and the mouse should then agree. The intermediate step depends on `Qt::ItemIsUserTristate`, not on the current value being partial. An item can show a partly checked box merely because the model computed it, for example as a summary of other items, without offering that state as a choice. Such a box must still go straight to checked.

Take an item with `Qt::ItemIsUserCheckable` and `Qt::ItemIsUserTristate` that holds `Qt::Unchecked`. Today one toggle writes `Qt::Checked` and the next writes `Qt::Unchecked`. With the change, three toggles write `Qt::PartiallyChecked`, `Qt::Checked` and `Qt::Unchecked`, provided the model accepts each value. While the item holds `Qt::PartiallyChecked`, its state today has `checked` false and no other sign; afterwards `checked` is still false, but `checkStateMixed` is true. Without the tristate flag, an unchecked box still becomes checked in one step.

A test should pin down both bits for all three values of the role, and the full cycle for an item with the tristate flag. It should also cover an item without that flag: from unchecked and from partly checked the toggle gives checked, and from checked it gives unchecked. An item that is not user checkable needs no new handling, because both places already require `Qt::ItemIsUserCheckable` first. The value passed to `setData()` remains a `Qt::CheckState`, so models receive the same type as before.

@@ -87,8 +87,11 @@
         state.offscreen = !view()->viewport()->rect().intersects(view()->visualRect(m_index));
         if (flags & Qt::ItemIsUserCheckable) {
             state.checkable = true;
-            // Only Qt::Checked counts as checked; a partly checked box reads as unchecked.
-            state.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            // Only Qt::Checked counts as checked; a partly checked box is not checked, but is
+            // marked as mixed so that it does not read like an empty one.
+            const int box = m_index.data(Qt::CheckStateRole).toInt();
+            state.checked = box == Qt::Checked;
+            state.checkStateMixed = box == Qt::PartiallyChecked;
         }
         return state;
     }
@@ -134,9 +137,22 @@
             // Press makes the item current, as a click on the row does.
             view()->setCurrentIndex(m_index);
         } else if (action == toggleAction() && (m_index.flags() & Qt::ItemIsUserCheckable)) {
-            // A partly checked box counts as off here, so a toggle checks it.
-            const bool on = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            view()->model()->setData(m_index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // A partly checked box always goes on to checked, whether the user or the model
+            // made it so.
+            Qt::CheckState next = Qt::Checked;
+            switch (m_index.data(Qt::CheckStateRole).toInt()) {
+            case Qt::Checked:
+                next = Qt::Unchecked;
+                break;
+            case Qt::Unchecked:
+                // Partly checked is a step of its own only where the item lets the user choose it.
+                if (m_index.flags() & Qt::ItemIsUserTristate)
+                    next = Qt::PartiallyChecked;
+                break;
+            default:
+                break;
+            }
+            view()->model()->setData(m_index, next, Qt::CheckStateRole);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
